The chart reader accepts broken values without a word. A cell like "1G" counts as 1, an odd last character vanishes, and a mistyped measure length or tempo becomes zero or a cut-off number. A chart file that is missing or empty simply gives an empty chart, and a missing tempo command fails without saying which one. Tests can then pass or fail for the wrong reason. Such charts should be refused with an exception that names the file and line, or the tempo command at fault. Zero and negative lengths and tempi should be refused too. Well-formed charts must read as before.

This reader exists so that the tests can judge the stock charts independently of the game. That only works if it is stricter than the charts it judges. At present it is lenient in the places where a typing error is most likely: the hex cells, the length factor of channel 02, and the text of the BPM commands. In each of these a broken value turns into a plausible number, and the mistake surfaces later, if at all, as a strange count or duration.

The cause is the choice of conversion functions. `std::atof` reports no failure: it returns zero for text that does not start with a number, and it ignores whatever follows a number. `std::strtol` could report where it stopped, but the cell loop passes `nullptr` for the end pointer and so discards that information. On top of that, `data.size() / 2` rounds down, so the last character of an odd-length line disappears.

Take the object line "#00308:1G". Under the present lines, `strtol` reads the "1" and stops at the "G", so the chart gains a cell in measure 3, channel 8, with value 1, and `Times` then takes the tempo of `BPM01`. With "G1" the result is 0, and the `value == 0` check skips the cell as if it were a rest. After the change both lines throw. If the first one stands on line 12 of march7.bme, the message is march7.bme:12: cell "1G" is not two hex digits.

The tempo has the same weakness. If the text of `BPM` is "12O", with a letter O at the end, `atof` gives 12 and the tempo is a tenth of what was meant. If the text is "fast", the tempo is 0, which probably ends up as a divisor when `At` adds up seconds. I want both to stop in the constructor with the command and its text in the message. For the first one that is #BPM: "12O" is not a number above zero.

Tempi and length factors need the same rule, so one helper, `PositiveNumber`, serves both. It uses `strtod` with an end pointer and demands that the conversion reaches the end of the text, that the result is finite, and that it is above zero. Empty text needs no check of its own, because `strtod` then returns 0 and the last condition catches it. I stay with `strtod` and do not move to `std::from_chars`, since `atof` is defined in terms of `strtod` and every text that passes the check therefore gives exactly the number it gives today. Floating-point `from_chars` is also missing from some standard libraries still in use.

Refusing zero is a deliberate tightening. A length factor written as 0 is accepted today and makes its measure take no time at all, and nothing distinguishes it from a factor that failed to parse. A negative factor or tempo would make time run backwards. Neither has a sensible meaning in a stock chart, so I prefer an error to a special case.

For cells, checking both characters with `std::isxdigit` before the conversion is simpler than inspecting the end pointer. `strtol` also accepts a leading blank, a sign and the prefix "0x", so an end-pointer check alone would still let " 1" or "+1" through. Lower-case hex digits stay acceptable, because they convert correctly today. An odd number of characters gets its own message, since the last cell is then incomplete and the places of the others cannot be trusted either: `count` is the divisor for every place in the line.

The message has to say where the fault is, so `ReadObjects` receives a `where` text made of the file name and the line number, counted from 1. For this the loop over `chart.lines` becomes an indexed one. I considered throwing a bare message and having `ReadChart` catch it and add the location, but passing the text in is shorter and easier to follow. It costs one small string per object line, which does not matter in a test helper. I use only `path.filename()`, because converting a whole path to a narrow string can fail on Windows when a folder has unusual characters.

A missing file needs its own check. `WholeFile` returns an empty string when it cannot read the file, so `ReadChart` gives an empty `ChartText` and no sign of trouble. One of the tests loops directly over the `commands` of a freshly read chart, and with an empty chart that loop would run zero times and check nothing. No valid chart has zero bytes, so `ReadChart` can throw as soon as `bytes` is empty. The message says that the chart is either absent or empty, because the two cannot be told apart at that point.

A missing tempo command already throws through `commands.at`, but the text of that exception comes from the library and need not include the key. The new `Tempo` helper looks the key up itself and throws the same type, `std::out_of_range`, with the command in the message. Anything that catches that type keeps working. The other failures are `std::runtime_error`, since they concern the content of the file. `Times` has only the chart and no path, so its messages carry the command but not the file name. A command name is easy enough to search for.

For well-formed charts the results stay the same: the cells, their places, the skipped 00 cells and the `data` strings come from the same expressions as before, and the length factors come from `strtod`, which gives the same numbers as `atof`. The stock charts are probably all well formed in this sense, but the asset tests still have to confirm it. If one of them throws, it has found a real fault in a chart.

A test should write small charts to a temporary folder and pin the refusals: "1G", "G1", an odd-length line, a channel 02 factor of "0" and one of "0.75x", a `BPM` text of "12O", a channel 08 cell without its command, and a path with no file behind it. It should check that the message contains the line number or the command. Alongside these, a valid chart with a lower-case cell and a factor of "0.75" should read as it does today, so that the stricter rules do not reject too much.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/whole_file.h"
 #include "wav.h"
@@ -20,7 +22,39 @@
          std::all_of(line.begin() + 1, line.begin() + 6, [](unsigned char c) { return std::isdigit(c); });
 }
 
-void ReadObjects(const std::string& line, ChartText& chart) {
+// Takes the whole text as a finite number above zero. Anything else throws std::runtime_error, with
+// where at the front of its message. So "12O" is an error and not 12.
+double PositiveNumber(const std::string& text, const std::string& where) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end != begin + text.size() || !std::isfinite(number) || number <= 0) {
+    throw std::runtime_error(where + ": \"" + text + "\" is not a number above zero");
+  }
+  return number;
+}
+
+// Takes the two characters of a cell as a hex number, 0 to 255. The digits are checked first,
+// because strtol alone reads "1G" as 1 and "G1" as 0.
+int CellValue(const std::string& digits, const std::string& where) {
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+    throw std::runtime_error(where + ": cell \"" + digits + "\" is not two hex digits");
+  }
+  return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// The tempo that the command with this key gives. A missing command throws std::out_of_range, and
+// the message names it.
+double Tempo(const ChartText& chart, const std::string& key) {
+  const auto command = chart.commands.find(key);
+  if (command == chart.commands.end()) {
+    throw std::out_of_range("#" + key + " is missing from the chart");
+  }
+  return PositiveNumber(command->second, "#" + key);
+}
+
+// Adds what an object line holds to the chart. The text where gives the file and line for errors.
+void ReadObjects(const std::string& line, const std::string& where, ChartText& chart) {
   // Characters 1 to 3 are the measure and 4 to 5 are the channel, both read as decimal. So
   // "#00308:..." is measure 3, channel 8.
   const int measure = std::atoi(line.substr(1, 3).c_str()), channel = std::atoi(line.substr(4, 2).c_str());
@@ -29,15 +63,19 @@
   // Channel 02 holds a length factor for the measure rather than cells, so it is kept out of data
   // and cells.
   if (channel == 2) {
-    chart.measureLengths[measure] = std::atof(data.c_str());
+    chart.measureLengths[measure] = PositiveNumber(data, where);
     return;
   }
+  // Each two hex characters are one cell, so an odd number of them leaves the last cell incomplete
+  // and the places of the others in doubt.
+  if (data.size() % 2 != 0) {
+    throw std::runtime_error(where + ": \"" + data + "\" ends in half a cell");
+  }
   chart.data.push_back(data);
-  // Each two hex characters are one cell, and an odd last character is dropped. Cell i lies at
-  // place i / count, so in "0A0B" the cell 0B lies at 0.5.
+  // Cell i lies at place i / count, so in "0A0B" the cell 0B lies at 0.5.
   const std::size_t count = data.size() / 2;
   for (std::size_t i = 0; i < count; ++i) {
-    const int value = static_cast<int>(std::strtol(data.substr(2 * i, 2).c_str(), nullptr, 16));
+    const int value = CellValue(data.substr(2 * i, 2), where);
     if (value == 0) continue;
     chart.cells.push_back({measure, static_cast<double>(i) / static_cast<double>(count), channel, value});
   }
@@ -50,15 +88,20 @@
 ChartText ReadChart(const std::filesystem::path& path) {
   ChartText chart;
   chart.bytes = qlm::WholeFile(path);
+  const std::string name = path.filename().string();
+  // WholeFile gives no bytes for a file that it cannot read, and a chart always has some.
+  if (chart.bytes.empty()) throw std::runtime_error(name + ": the chart is absent or empty");
   for (std::size_t at = 0; at < chart.bytes.size();) {
     const std::size_t end = std::min(chart.bytes.find("\r\n", at), chart.bytes.size());
     chart.lines.push_back(chart.bytes.substr(at, end - at));
     at = end + 2;
   }
-  for (const std::string& line : chart.lines) {
+  for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+    const std::string& line = chart.lines[i];
     const std::size_t blank = line.find(' ');
     if (IsObjectLine(line)) {
-      ReadObjects(line, chart);
+      // Errors count lines from 1, as text editors do.
+      ReadObjects(line, name + ":" + std::to_string(i + 1), chart);
     } else if (!line.empty() && line[0] == '#' && blank != std::string::npos) {
       // The key is the text between '#' and the first blank, so a later line with the same key
       // replaces the earlier one.
@@ -75,15 +118,17 @@
 }
 
 Times::Times(const ChartText& chart) : chart_(chart) {
-  // Throws if the chart has no BPM command. A channel 03 or 08 cell at beat 0 replaces this tempo,
-  // and of several cells at one beat the last one read wins.
-  tempi_[0] = std::atof(chart.commands.at("BPM").c_str());
+  // Throws if the chart has no BPM command, or if its text is not a number above zero. A channel 03
+  // or 08 cell at beat 0 replaces this tempo, and of several cells at one beat the last one read
+  // wins.
+  tempi_[0] = Tempo(chart, "BPM");
   for (const Cell& cell : chart.cells) {
     const double beat = Beats(cell.measure, cell.place);
     // The cell's value is the tempo itself, so hex 78 gives 120.
     if (cell.channel == 3) tempi_[beat] = cell.value;
     if (cell.channel != 8) continue;
-    tempi_[beat] = std::atof(chart.commands.at("BPM" + Slot(cell.value)).c_str());
+    // The cell names a BPM command, which must be there and hold a number above zero as well.
+    tempi_[beat] = Tempo(chart, "BPM" + Slot(cell.value));
   }
 }
 
